The window's closing step, which checks for unsaved edits and then closes, is written out three times: twice for a close request and once for a close that waited for a transfer. State it once, so the paths cannot drift apart. What the user sees must stay the same.

`reject` first handles the idle case: if `m_runner.busy()` is false, it calls `confirmUnsavedClose()` and, if that agrees, `QDialog::reject()`. With a transfer running it asks the `transferRunning` question. After a Yes it looks at `busy()` again and repeats the same block, because the transfer may have ended while the box was open. `closeIfAsked` holds a third copy for a close that was put off. Anyone who changes what closing involves has to find all three.

In `reject`, the two idle blocks differ only in whether the question came before them. I can put the "already asked" check and the question under `if (m_runner.busy())` and let both routes reach the one `!m_runner.busy()` test below. The second look at `busy()` has to stay, since its answer can change while the box is open. In `closeIfAsked` a plain call to `reject()` is enough. A separate helper method would also work, but it would need a declaration in the class, and `reject` already is that step once nothing runs.

The call from `closeIfAsked` depends on the runner being idle at that point. `ExchangeRunner` clears its busy flag before it runs a job's completion, so `reject()` skips the transfer question there. `m_closeAfterExchange` is still cleared before the call, and `closeIfAsked` still returns true even if the user then keeps the window open.

Take a close request with nothing running: today the first block runs the unsaved-edits check; afterwards the busy part is skipped and the same check runs, with no extra box. Now take a transfer that ends while its question is open, answered Yes: today the second block runs the check, and afterwards the shared one does. A No still returns with the window open, and a repeated request during a pending close still returns without asking. Tests should pin down those four cases, plus a put-off close with unsaved edits, which must show the save question once and no second transfer question.

@@ -667,8 +667,8 @@
         return false;
     // The flag is cleared first, so a later exchange does not try to close the window again.
     m_closeAfterExchange = false;
-    if (confirmUnsavedClose())
-        QDialog::reject();
+    // The runner is idle again, so reject asks only about unsaved changes.
+    reject();
     return true;
 }
 
@@ -691,20 +691,16 @@
 
 void CTekstorDlg::reject()
 {
-    // With no transfer running, closing waits only for the unsaved-changes check.
-    if (!m_runner.busy()) {
-        if (confirmUnsavedClose())
-            QDialog::reject();
-        return;
-    }
-    if (m_closeAfterExchange)
-        return; // already asked; the window closes when the transfer has ended
-    const platform::Answer answer =
-        platform::showMessage(this, msg::captionWarning(m_language), msg::transferRunning(m_language),
-                              platform::MessageIcon::Exclamation, platform::MessageButtons::YesNo);
-    if (answer != platform::Answer::Yes)
-        return;
-    // The transfer may have ended while the question was open; the window then closes right away.
+    if (m_runner.busy()) {
+        if (m_closeAfterExchange)
+            return; // already asked; the window closes when the transfer has ended
+        if (platform::showMessage(this, msg::captionWarning(m_language), msg::transferRunning(m_language),
+                                  platform::MessageIcon::Exclamation,
+                                  platform::MessageButtons::YesNo) != platform::Answer::Yes)
+            return;
+    }
+    // With no transfer running, or one that ended while the question was open, closing waits only
+    // for the unsaved-changes check.
     if (!m_runner.busy()) {
         if (confirmUnsavedClose())
             QDialog::reject();
